The tests of `check` cover a site that answers with an error and a site that finds films while its thumbnails fail. They say nothing of a site whose thumbnails arrive, of a page without any hit, of a search page that fails and then recovers, or of the two MovieCovers bases checked together. The text form is tested for a successful site only, and the reported seconds are only checked for their format. People rely on `check` to learn whether a site still works, so its counts, details and exit status should be pinned down in these cases, together with its misuse.

`check` reports on each site: which base was searched, how it ended, how many hits and requests there were, how many requests failed, how long it took, and a detail. Its exit status is 1 when a site failed. The value of such a command lies in telling neighbouring situations apart, and the present test mostly exercises one kind of failure and one kind of success.

The main scenario asks for bases 6 and 4. DvdFr has no reply on the fixture server, so its search gets a 404, while MovieCovers finds its films. Both sites answer at once, so the row order is only tested against the order in which the bases are named. I want base 4 to be the slower one as well, so that printing it first cannot come from its finishing first. An explicit 404 reply delayed by 800 ms does this and leaves the outcome as it is.

That delay also makes the seconds worth checking. The test replaces each `seconds` value with S before comparing, because durations vary, and only the two decimals are still required. A program that always printed 0.00 would pass. With the delayed reply, DvdFr's report has to show a real wait. I ask for at least 0.5 and not 0.8, because the server's timer is not exact and a tight bound could fail for no good reason. I set no upper bound, since a loaded machine may be slow.

For the new cases I prefer reading each JSON line as an object to comparing whole strings. The string comparison stays where it is, because it guards the order of the fields, and repeating it everywhere would force me to spell out durations and complete details. A small `reports` helper parses each line and fails when a line is not valid JSON. `expectReport` then compares the base, the outcome and the three counts.

One trap in that approach is that `toInt()` on a missing field returns 0, which is a legitimate expected value for hits and failed requests. I therefore read the numbers with -1 as the default. If `failed` disappeared from the output, a case expecting 0 failures would then see -1 and fail, instead of passing by accident.

Thumbnails are the first gap. The page and two thumbnails make three requests, and while neither thumbnail is served, two of them fail. If I serve the picture of `MATRIX` only, base 6 should still report 2 hits and 3 requests, but 1 failure, and the detail should name the address of `MATRIX2`. If I serve both, the failure count should be 0 and the detail should mention no HTTP error. The exit status is 0 in both runs, because a site that gives hits did not fail.

I do not compare the whole detail in those two runs. The wording for a single failure may differ from the wording for several, and these tests are not the place to guess it. It is enough that the detail starts with "2 movies found" and that the failing address is present or absent as it should be.

The second gap is the difference between a page without hits and a page that is an error. Both give 0 hits from 1 request, so the hit count alone cannot separate them. A plain page without any film link should give `no-hit`, 0 failures and status 0. The program's own `SiteReport` describes a sound ending as one that found something, answered without a hit or had no room left, which supports status 0 here. A 500 on the same path should give `http-error`, 1 failure and status 1, with the detail naming the full search address.

After the 500 I put the normal page back and check once more. The runs of one test share their settings and cache folders, so an answer kept from the failed run could in principle leak into the next one. The third run should give `hits` with 2 hits, 3 requests and 2 failures, because no thumbnail is served in that test. This also confirms that the earlier results came from the page and not from some other state.

The third gap is that MovieCovers is searched by two bases, 6 and 11. Asking for `11,6` should give two reports, with 6 first, each with its own 2 hits and 3 requests. If the counts were kept per site, one report could show the sum or the other could show nothing. I also check that the search page was requested twice, so that each base is known to have made its own search.

The text form needs a failing example too. The present lines match a row for base 6 with `hits`, 2 and 3, followed by the beginning of the detail. For base 4 I expect the columns `4`, `DvdFr`, `http-error`, `0`, `1`, the seconds, and then the whole error message up to the end of the output, with status 1. The address contains a question mark and dots, so it has to go through `QRegularExpression::escape` before it joins the pattern. I also replace the delayed reply with an immediate one at this point, so the rest of the test does not wait needlessly.

The table of bad arguments ends with two misuses of `check`: a hit number and base 99. I add an option without its value, an unknown option, and base 14, which is the first number past the last built-in base when no site files are present. Base 99 alone would not reveal a range check that is off by one. As in the other rows, the expected result is the usage on standard error and status 2.

I considered a site that never answers, which should end as timed out. The program's default limit for a waited read is 20 seconds, and `pellicam-cli` is run here as a child, so the test cannot shorten it. I leave that case out, because it would make the suite much slower for one more outcome word.

The helpers belong in the fixture, next to `expectFailed`, because several tests share them. `thumbnailPath` gives the path both to the code that serves a picture and to the check on the detail, so the two cannot drift apart. `playDvdFr` sets the reply and stores the site's address together. The comment at the top also has to say that thumbnails get a 404 by default, since that now explains the failure counts in more than one test. The program itself does not change.

@@ -4,12 +4,16 @@
  * poster is served as a picture but holds HTML, and the second's holds JPEG bytes, so downloads
  * see one failure and one success. Each test calls run() and checks exit code, standard output and
  * standard error: 0 on success, 1 when a fetch, copy or site fails, 2 on bad usage. Settings
- * stored by one run are read by the next within a test.
+ * stored by one run are read by the next within a test. The films' thumbnails get a 404 until a
+ * test serves them with serveThumbnail(), and DvdFr is played only where playDvdFr() is called.
  */
 #include "child_process.h"
 #include "disk_trouble.h"
 #include "site_test.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -39,6 +43,41 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(outcome.err.contains("pellicam-cli: " + message)) << outcome.err.toStdString();
+    }
+
+    // Where MovieCovers keeps the thumbnail of the film `key`.
+    static QString thumbnailPath(const QString &key) { return "/mc/DATA/thumbs/films-m/" + key + ".jpg"; }
+    void serveThumbnail(const QString &key) { m_server.setReply(thumbnailPath(key), pictureReply(jpegBytes())); }
+
+    // The server plays DvdFr too, whose searches all get `reply`.
+    void playDvdFr(const FixtureServer::Reply &reply)
+    {
+        m_server.setReply("/dvdfr/search/search.php", reply);
+        EXPECT_EQ(run({"config", "set", "Hote-DvdFr", m_server.url("/dvdfr")}).exitCode, 0);
+    }
+
+    // The lines of check --json, each an object of its own.
+    static QList<QJsonObject> reports(const ChildOutcome &check)
+    {
+        QList<QJsonObject> parsed;
+        for (const QString &line : check.out.split('\n', Qt::SkipEmptyParts)) {
+            QJsonParseError error;
+            parsed.append(QJsonDocument::fromJson(line.toUtf8(), &error).object());
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        }
+        return parsed;
+    }
+
+    // A missing number reads as -1, so that it never passes for a count of 0.
+    static void expectReport(const QJsonObject &report, int base, const QString &outcome, int hits, int requests,
+                             int failed)
+    {
+        SCOPED_TRACE(QJsonDocument(report).toJson().toStdString());
+        EXPECT_EQ(report["base"].toInt(-1), base);
+        EXPECT_EQ(report["outcome"].toString(), outcome);
+        EXPECT_EQ(report["hits"].toInt(-1), hits);
+        EXPECT_EQ(report["requests"].toInt(-1), requests);
+        EXPECT_EQ(report["failed"].toInt(-1), failed);
     }
 
     // The expected keys MATRIX and MATRIX2 match the titre_ parts of these links and name the
@@ -98,7 +137,8 @@
         {"search"}, {"search", "--bases", "14", "matrix"}, {"search", "--bases"}, {"search", "--hit", "1", "x"},
         {"download", "matrix"}, {"download", "--hit", "0", "matrix"}, {"download", "--json", "--hit", "1", "x"},
         {"bases", "extra"}, {"search", "-x", "matrix"}, {"download", "--hit", "1", "--into", "", "matrix"},
-        {"check", "--hit", "1"}, {"check", "--bases", "99"},
+        {"check", "--hit", "1"}, {"check", "--bases", "99"}, {"check", "--bases", "14"}, {"check", "--bases"},
+        {"check", "-x"},
     };
     for (const QStringList &args : bad) {
         // Names the failing arguments in any failure below.
@@ -187,11 +227,18 @@
 // check: one line per base in row order, fields in a fixed order; status 1 when a site failed.
 TEST_F(CliTest, checkTellsHowEachSiteAnswered)
 {
-    // DvdFr has no reply on this server, so its search gets a 404. Base 4 is printed before 6
-    // though named after it.
-    run({"config", "set", "Hote-DvdFr", m_server.url("/dvdfr")});
+    // DvdFr's search gets a 404 after 800 ms. Base 4 is printed before 6 though it is named after
+    // it and its site is slower to answer.
+    FixtureServer::Reply slow = notFoundReply();
+    slow.delayMs = 800;
+    playDvdFr(slow);
     const ChildOutcome check = run({"check", "--json", "--bases", "6,4"});
     EXPECT_EQ(check.exitCode, 1);
+    // DvdFr's seconds hold the time its answer took; the bound is loose, since timers are not
+    // exact.
+    const QList<QJsonObject> timed = reports(check);
+    ASSERT_EQ(timed.size(), 2);
+    EXPECT_GE(timed[0]["seconds"].toDouble(), 0.5);
     QString out = check.out;
     // Durations vary, so each seconds field becomes S before the comparison; the pattern still
     // requires two decimals.
@@ -213,12 +260,92 @@
     EXPECT_TRUE(QRegularExpression("^6\tMovieCovers\thits\t2\t3\t[0-9]+\\.[0-9]{2}\t2 movies found - ")
                     .match(text.out).hasMatch()) << text.out.toStdString();
 
+    // A failed site has the same columns, with its failure as the detail, and gives status 1.
+    // DvdFr answers at once from here on.
+    playDvdFr(notFoundReply());
+    const ChildOutcome failedText = run({"check", "--bases", "4"});
+    EXPECT_EQ(failedText.exitCode, 1);
+    const QString failure = "HTTP error 404 on " + search;
+    EXPECT_TRUE(QRegularExpression("^4\tDvdFr\thttp-error\t0\t1\t[0-9]+\\.[0-9]{2}\t"
+                                   + QRegularExpression::escape(failure) + "\n$")
+                    .match(failedText.out).hasMatch()) << failedText.out.toStdString();
+
     // search still ends with 0 when one base fails; only the failing base is named on standard
     // error.
     const ChildOutcome failed = run({"search", "--bases", "4,6", "matrix"});
     EXPECT_EQ(failed.exitCode, 0);
     EXPECT_TRUE(failed.err.contains("base 4, DvdFr: http-error: HTTP error 404 on " + search + "\n"));
     EXPECT_FALSE(failed.err.contains("base 6")) << "hits are no failure";
+}
+
+// A thumbnail that came is no failed request; the detail names the first one that did fail.
+TEST_F(CliTest, checkCountsTheThumbnailsThatFailed)
+{
+    serveThumbnail("MATRIX");
+    const ChildOutcome one = run({"check", "--json", "--bases", "6"});
+    EXPECT_EQ(one.exitCode, 0);
+    const QList<QJsonObject> oneMissing = reports(one);
+    ASSERT_EQ(oneMissing.size(), 1);
+    expectReport(oneMissing[0], 6, "hits", 2, 3, 1);
+    const QString missing = oneMissing[0]["detail"].toString();
+    EXPECT_TRUE(missing.startsWith("2 movies found")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("HTTP error 404 on " + m_server.url(thumbnailPath("MATRIX2"))))
+        << missing.toStdString();
+
+    serveThumbnail("MATRIX2");
+    const ChildOutcome all = run({"check", "--json", "--bases", "6"});
+    EXPECT_EQ(all.exitCode, 0);
+    const QList<QJsonObject> noneMissing = reports(all);
+    ASSERT_EQ(noneMissing.size(), 1);
+    expectReport(noneMissing[0], 6, "hits", 2, 3, 0);
+    const QString whole = noneMissing[0]["detail"].toString();
+    EXPECT_TRUE(whole.startsWith("2 movies found")) << whole.toStdString();
+    EXPECT_FALSE(whole.contains("HTTP error")) << whole.toStdString();
+}
+
+// MovieCovers is searched by bases 6 and 11: each makes its own requests and has its own counts.
+TEST_F(CliTest, checkReportsTheTwoMovieCoversBasesApart)
+{
+    serveThumbnail("MATRIX");
+    serveThumbnail("MATRIX2");
+    const ChildOutcome check = run({"check", "--json", "--bases", "11,6"});
+    EXPECT_EQ(check.exitCode, 0);
+    const QList<QJsonObject> both = reports(check);
+    ASSERT_EQ(both.size(), 2);
+    expectReport(both[0], 6, "hits", 2, 3, 0);
+    expectReport(both[1], 11, "hits", 2, 3, 0);
+    for (const QJsonObject &report : both)
+        EXPECT_EQ(report["site"].toString(), "MovieCovers");
+    EXPECT_EQ(m_server.count("/mc/multicrit.html?titre=matrix&slow=1&listes=1"), 2);
+}
+
+// A site that answers without a hit did not fail; one that answers with an error did, until it
+// answers well again.
+TEST_F(CliTest, checkTellsAPageWithoutHitsFromAnErrorPage)
+{
+    m_server.setReply("/mc/multicrit.html", pageReply("<html><body>Nothing here.</body></html>"));
+    const ChildOutcome empty = run({"check", "--json", "--bases", "6"});
+    EXPECT_EQ(empty.exitCode, 0);
+    const QList<QJsonObject> noHit = reports(empty);
+    ASSERT_EQ(noHit.size(), 1);
+    expectReport(noHit[0], 6, "no-hit", 0, 1, 0);
+
+    m_server.setReply("/mc/multicrit.html", statusReply(500));
+    const ChildOutcome broken = run({"check", "--json", "--bases", "6"});
+    EXPECT_EQ(broken.exitCode, 1);
+    const QList<QJsonObject> error = reports(broken);
+    ASSERT_EQ(error.size(), 1);
+    expectReport(error[0], 6, "http-error", 0, 1, 1);
+    EXPECT_EQ(error[0]["detail"].toString(),
+              "HTTP error 500 on " + m_server.url("/mc/multicrit.html?titre=matrix&slow=1&listes=1"));
+
+    // Nothing of the failed run is left in the next one.
+    m_server.setReply("/mc/multicrit.html", m_page);
+    const ChildOutcome mended = run({"check", "--json", "--bases", "6"});
+    EXPECT_EQ(mended.exitCode, 0);
+    const QList<QJsonObject> hits = reports(mended);
+    ASSERT_EQ(hits.size(), 1);
+    expectReport(hits[0], 6, "hits", 2, 3, 2);
 }
 
 // The hit is fetched into the cache folder, then copied; a fetch or a copy
